The declaration tests check only part of the grouping rules they describe. A broken or cut-short run is tried for red, green, blue but not for hue, saturation, brightness, alpha. No list has one colour group directly after another, an alpha after a blue, or colour members in reverse order. Position and file parameters are missing, and so are ranges and options made by their own factories. Please cover these cases, including that sending new values to a range and an option leaves their declarations unchanged. A wrong declaration would leave a shader without the uniform it expects.

The comment above the declaration test states its rule for both kinds of colour group: a run that breaks off, or that the end of the list cuts short, declares each member as a float. The rows back this up only for red, green, blue. The hue, saturation, brightness, alpha group appears once, complete, as Col with S, B and A. If the four-member check accepted three members, or read past the end of a short list, these rows would not notice.

The second gap is what happens after a group closes. The existing triple is followed by After, a standard parameter, so the rows never show that a new group can start on the very next parameter. A grouping loop has to advance by three after a vec3 and by four after a vec4, and a wrong step is easiest to expose when another group follows at once. I therefore want two triples in a row, and a triple followed directly by a quadruple.

An alpha after a blue deserves its own row, because a plugin author may well expect red, green, blue, alpha to become a vec4. The header of DeclareParamUniforms says that only hue, saturation, brightness and alpha form a quadruple, and that whatever is not otherwise named is a float. So Tint, TintG, TintB, TintA must give a vec3 named Tint and then a float named TintA. Today no row holds that list, so a change that turned it into a vec4 would pass. With the new row, that change fails with the row's description in the message.

For the incomplete quadruple I use two lists. H, S, B followed by the standard parameter X must give four floats, in that order. H, S, B alone must give three floats, and this is the one that matters for the bounds, since the group is missing only its last member when the list ends. I also add blue, green, red in that order. All three members of a triple are present there, but the order is wrong, so the text must be three floats rather than a vec3.

The types not covered yet are simpler. The mixed row already checks boolean, event, buffer, integer and text. FF_TYPE_XPOS, FF_TYPE_YPOS and FF_TYPE_FILE fall under the header's rule that the rest are floats, so PosX, PosY and Path get one float each. Two positions side by side might tempt someone to pack them into a vec2, and this row records that they stay separate. I give them a row of their own so that a failure points at them and not at the bool or buffer rules.

Ranges and options do not fit the table well. Its rows carry a name and a type code, so the parameters behind them are probably made by the plain factory. A plugin would more likely use ParamRange::Create and ParamOption::Create, which take no type code and have to supply it themselves. If either supplied the wrong one, the table would still pass. A separate test that makes both objects, checks GetType against FF_TYPE_STANDARD and FF_TYPE_OPTION, and then declares them covers that path without giving each row more fields.

The same test can settle whether values matter. With Gain at 0.92 and Mode at index 1, the expected text is a float Gain and a float Mode. After sending -3 to Gain and 2 to Mode, the text must be the same. Both values are accepted as sent: a range does not clamp, and 2 is a valid index for three labels. The second check therefore really runs with changed values, and it would catch a declaration that started to depend on them.

I leave out a buffer placed inside a colour run, because neither the comment nor the header says whether it breaks the run or is skipped, and a test should not invent that rule. The comment above the test needs to grow with the rows, since it is where the rules are written down. It should say that a new group may follow at once, that an alpha after a blue stands alone, that order counts, and that position and file give float. The expectations rest on rules the header already documents, so no production code should have to change.

@@ -72,8 +72,10 @@
 
 // A red, green, blue run becomes one vec3 named after its red parameter. A hue, saturation,
 // brightness, alpha run becomes one vec4 named after its hue. A run that breaks off, or is cut
-// short by the end of the list, declares each member as a float. Boolean and event give bool,
-// integer and text give float, and a buffer declares nothing.
+// short by the end of the list, declares each member as a float, and so do members in another
+// order. A new group may start right after a complete one, while an alpha after a blue stays a
+// float of its own. Boolean and event give bool, integer, text, position and file give float, and
+// a buffer declares nothing.
 TEST(UniformDeclarations, FollowTheGroupingRules) {
     struct Case {
         const char* what;
@@ -84,6 +86,17 @@
          "uniform float Gain;\nuniform float Mode;\n"},
         {"rgb triple", {{"Tint", FF_TYPE_RED}, {"TintG", FF_TYPE_GREEN}, {"TintB", FF_TYPE_BLUE}, {"After", FF_TYPE_STANDARD}},
          "uniform vec3 Tint;\nuniform float After;\n"},
+        {"two rgb triples in a row",
+         {{"In", FF_TYPE_RED}, {"InG", FF_TYPE_GREEN}, {"InB", FF_TYPE_BLUE},
+          {"Out", FF_TYPE_RED}, {"OutG", FF_TYPE_GREEN}, {"OutB", FF_TYPE_BLUE}},
+         "uniform vec3 In;\nuniform vec3 Out;\n"},
+        {"rgb triple, then hsva quadruple",
+         {{"Tint", FF_TYPE_RED}, {"TintG", FF_TYPE_GREEN}, {"TintB", FF_TYPE_BLUE},
+          {"Col", FF_TYPE_HUE}, {"S", FF_TYPE_SATURATION}, {"B", FF_TYPE_BRIGHTNESS}, {"A", FF_TYPE_ALPHA}},
+         "uniform vec3 Tint;\nuniform vec4 Col;\n"},
+        {"rgb triple, then alpha",
+         {{"Tint", FF_TYPE_RED}, {"TintG", FF_TYPE_GREEN}, {"TintB", FF_TYPE_BLUE}, {"TintA", FF_TYPE_ALPHA}},
+         "uniform vec3 Tint;\nuniform float TintA;\n"},
         {"hsva quadruple",
          {{"Col", FF_TYPE_HUE}, {"S", FF_TYPE_SATURATION}, {"B", FF_TYPE_BRIGHTNESS}, {"A", FF_TYPE_ALPHA}},
          "uniform vec4 Col;\n"},
@@ -91,6 +104,16 @@
          "uniform float R;\nuniform float G;\nuniform float X;\n"},
         {"triple cut by the end of the list", {{"R", FF_TYPE_RED}, {"G", FF_TYPE_GREEN}},
          "uniform float R;\nuniform float G;\n"},
+        {"triple in reverse order", {{"B", FF_TYPE_BLUE}, {"G", FF_TYPE_GREEN}, {"R", FF_TYPE_RED}},
+         "uniform float B;\nuniform float G;\nuniform float R;\n"},
+        {"quadruple broken before its alpha",
+         {{"H", FF_TYPE_HUE}, {"S", FF_TYPE_SATURATION}, {"B", FF_TYPE_BRIGHTNESS}, {"X", FF_TYPE_STANDARD}},
+         "uniform float H;\nuniform float S;\nuniform float B;\nuniform float X;\n"},
+        {"quadruple cut by the end of the list",
+         {{"H", FF_TYPE_HUE}, {"S", FF_TYPE_SATURATION}, {"B", FF_TYPE_BRIGHTNESS}},
+         "uniform float H;\nuniform float S;\nuniform float B;\n"},
+        {"position and file", {{"PosX", FF_TYPE_XPOS}, {"PosY", FF_TYPE_YPOS}, {"Path", FF_TYPE_FILE}},
+         "uniform float PosX;\nuniform float PosY;\nuniform float Path;\n"},
         {"bool, event, buffer, integer, text",
          {{"On", FF_TYPE_BOOLEAN}, {"Hit", FF_TYPE_EVENT}, {"Fft", FF_TYPE_BUFFER}, {"N", FF_TYPE_INTEGER}, {"T", FF_TYPE_TEXT}},
          "uniform bool On;\nuniform bool Hit;\nuniform float N;\nuniform float T;\n"},
@@ -102,6 +125,22 @@
         for (auto [name, type] : c.params) list.push_back(Param::Create(name, type, 0.0f));
         EXPECT_EQ(DeclareParamUniforms(list), c.expected) << c.what;
     }
+}
+
+// Ranges and options made by their own factories carry the types 10 and 11, so each declares one
+// float. Sending new values afterwards leaves the text as it was.
+TEST(UniformDeclarations, RangesAndOptionsDeclareFloatsWhateverTheirValue) {
+    auto gain = ParamRange::Create("Gain", 0.92f, {0.0f, 2.0f});
+    auto mode = ParamOption::Create("Mode", {"A", "B", "C"}, 1);
+    EXPECT_EQ(gain->GetType(), FF_TYPE_STANDARD);
+    EXPECT_EQ(mode->GetType(), FF_TYPE_OPTION);
+
+    const ParamList list = {gain, mode};
+    const std::string expected = "uniform float Gain;\nuniform float Mode;\n";
+    EXPECT_EQ(DeclareParamUniforms(list), expected);
+    gain->SetValue(-3.0f);
+    mode->SetValue(2.0f);
+    EXPECT_EQ(DeclareParamUniforms(list), expected);
 }
 
 // Hue 1 wraps to the red of hue 0, and zero saturation gives grey at the value. Worked case: h
